The parameter record fuzz target only looks at what a reader leaves behind when it fails. When a reader answers success, nothing compares the stored values with the bytes the device sent, so a reader that swaps two bytes, skips a field or mixes up the two print images goes unnoticed. Please have the target also check, for the readers it already exercises, that after a reply that arrives whole a reader answering success has stored exactly that reply. The existing checks on round trips and on failed reads should keep working as they do now.

KeptOnFailure calls a reader and traps only when the answer is not 1 and the value has changed. An answer of 1 ends the check, whatever the reader stored. The two in-place readers at the end, Cmd1_ReadGrayOption and Cmd1_ReadGrayCalibration, have their answers ignored, and their buffers are never looked at. So the success path of these readers runs under the fuzzer but is not compared with anything, and that is the path on which the scanner's settings are really taken over.

The round trips do not close this gap. They show that encoding undoes decoding, but a reader could still call the wrong decoder, take the wrong byte order or hand the ROM pair to the RAM argument. For a block of raw bytes no decoder is involved in the first place. What is needed is a check that knows the reply and compares it with what the reader stored.

The difficulty is knowing the reply. In the fuzzed part the device answers from in.rest(), where headers, pattern lengths and short or failed transfers are mixed, so I would have to repeat the fuzzed device's parsing to predict the bytes. It is simpler to feed a reply that I build myself. In the transfer format a header of 0 means that all bytes arrive, with no time on the clock and the pattern from its start. The next byte is the pattern length, and the pattern follows. A transfer of 0, N and the N block bytes therefore delivers exactly those bytes. The largest block here has 60 bytes, well below the limit of 255.

The block bytes come from Leading, the helper that already supplies the round trips, so the fuzzer can steer every byte and input past its end reads as zeros. The caller's value must not hold the right answer by accident, so I start it from the same bytes inverted. Every byte then differs from the expected one, and a field that the reader leaves alone shows up. Filling it with seen, as the failure checks do, would be weaker, because seen is the first input byte and so also the first byte of each block.

The user sensitivity table is a good example. Suppose its first two bytes are 0x01 and 0x2C. The value is big-endian, so the first entry must be 300. A reader that took it as little-endian would store 11265 and answer 1, and today KeptOnFailure accepts that. Under the new check the entry starts at 65235, which is 0xFED3, the expected entry is 300, and 11265 traps.

A one-byte input of 0x41 shows the zero padding and the print images. The eight reply bytes are 0x41 and seven zeros, so the expected geometry is 65 bytes per line and 0 lines for the ROM image, and 0 and 0 for the RAM image. The caller's value starts at 65470 for the first number and 65535 for the other three. A reader that swapped the two images would put 65 into the RAM pair and trap, while today its answer of 1 is enough.

I do not demand that a reader answers 1 to a whole reply. The command set also answers 0 when the device is gone, the link is opened once per process, and it still has to be checked whether a failed transfer from an earlier input can leave it in that state. The check therefore speaks only about an answer of 1. The price is that a reader which always answered 0 would pass it. I also leave short replies that count as successes to the existing part, because how each reader answers them is not something I want to fix by guesswork.

Order matters too. The whole replies go before the FuzzInput is set up and before FeedDevice(in.rest()). FeedDevice restarts both the transfers and the clock, so the existing reads still see the same transfers from their first byte. It also means that the device is not left with a span into a local array, should it keep the span and not a copy. The comment on seen has to be narrowed, since the new reads do not start from it.

The expected values need a conversion per reader. The two ADC blocks have their decoders, and the raw blocks compare as they are through std::identity, the in-place grey blocks included. The geometry goes through DecodePrintImageInfo into the two pairs. For the two sensitivity tables I combine the bytes directly, high byte first, because the 30-entry and the 8-entry table share that layout and the result does not lean on DecodeUserSensitivityTable. The readers that take an extra argument or two arrays become small named functions, so the success check and the failure check call the same thing with the same index.

This target is itself the test, so what it pins down is the placement of each byte after an answer of 1, next to the unchanged value after a failure. An empty input is worth keeping in mind as a seed: all blocks are then zero, the caller's bytes start at 0xFF, and a reader that stores nothing but answers 1 is caught at once.

@@ -1,10 +1,13 @@
 // The device's parameter records as the scanner sends them. Each record's layout holds every
 // byte of its block: decoding any bytes and encoding the record gives the same bytes back. Then
-// the command sets' readers take the records from the device's replies (whole, short or failed):
-// a reader that answers a failure leaves what the caller held as it was.
+// the command sets' readers take the records from the device's replies. After a reply known to
+// arrive whole, a reader that answers 1 has stored exactly its bytes; after the input's own
+// replies (whole, short or failed), a reader that answers a failure leaves what the caller held
+// as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "device/command_set1.h"
@@ -38,6 +41,49 @@
     if (read(value) != 1 && !(value == before)) __builtin_trap();
 }
 
+// Feeds one whole reply of the input's bytes: a reader that answers 1 must have stored them all.
+// The caller's value starts from the inverted bytes, so a byte the reader leaves out shows.
+template <size_t N, class Convert, class Read>
+void StoredOnSuccess(std::span<const uint8_t> input, Convert convert, Read read) {
+    const std::array<uint8_t, N> bytes = Leading<N>(input);
+    std::array<uint8_t, N + 2> transfer{0, N};  // header 0 (all bytes arrive), pattern length
+    std::copy(bytes.begin(), bytes.end(), transfer.begin() + 2);
+    std::array<uint8_t, N> inverted;
+    std::transform(bytes.begin(), bytes.end(), inverted.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    fuzzing::FeedDevice(transfer);
+    auto value = convert(inverted);
+    if (read(value) == 1 && !(value == convert(bytes))) __builtin_trap();
+}
+
+// {bytes per line, lines} of the ROM and of the RAM image.
+using Geometry = std::array<std::array<uint32_t, 2>, 2>;
+
+Geometry DecodeGeometry(std::span<const uint8_t, kPrintImageInfoBytes> bytes) {
+    const PrintImageInfo info = DecodePrintImageInfo(bytes);
+    return Geometry{{{info.rom_bytes_per_line, info.rom_lines},
+                     {info.ram_bytes_per_line, info.ram_lines}}};
+}
+
+int ReadGeometry(Geometry& g) { return Cmd1_ReadPrintImageInfo(g[0], g[1]); }
+
+// Both sensitivity tables: u16 values, big-endian.
+template <size_t N>
+std::array<uint32_t, N / 2> DecodeSensitivity(std::span<const uint8_t, N> bytes) {
+    std::array<uint32_t, N / 2> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return table;
+}
+
+int ReadSensitivity(std::array<uint32_t, kUserSensitivityEntries>& t) {
+    return Cmd1_ReadUserSensitivity(0, t);
+}
+
+int ReadSensitivity8(std::array<uint32_t, kUserSensitivity8Entries>& t) {
+    return Cmd2_ReadUserSensitivity(1, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +97,21 @@
     RoundTrip<kUserSensitivityBytes>(input, DecodeUserSensitivityTable);
 
     if (!fuzzing::OpenFuzzedDevice()) return 0;
+    StoredOnSuccess<kAdcParamBlockBytes>(input, DecodeAdcParamBlock, Cmd1_ReadAdcParamBlock);
+    StoredOnSuccess<kTriAdcParamBlockBytes>(input, DecodeTriAdcParamBlock,
+                                            Cmd1_ReadTriAdcParamBlock);
+    StoredOnSuccess<kColorConfigBlockBytes>(input, std::identity{}, Cmd1_ReadColorConfigBlock);
+    StoredOnSuccess<kPrintImageInfoBytes>(input, DecodeGeometry, ReadGeometry);
+    StoredOnSuccess<kUserSensitivityBytes>(input, DecodeSensitivity<kUserSensitivityBytes>,
+                                           ReadSensitivity);
+    StoredOnSuccess<kUserSensitivity8Bytes>(input, DecodeSensitivity<kUserSensitivity8Bytes>,
+                                            ReadSensitivity8);
+    StoredOnSuccess<kOptionC6Bytes>(input, std::identity{}, Cmd2_ReadOptionC6);
+    StoredOnSuccess<kGrayOptionBlockBytes>(input, std::identity{}, Cmd1_ReadGrayOption);
+    StoredOnSuccess<kShadingLevelBlockBytes>(input, std::identity{}, Cmd1_ReadGrayCalibration);
+
     fuzzing::FuzzInput in(data, size);
-    const uint8_t seen = in.byte();  // what the caller's values held before each read
+    const uint8_t seen = in.byte();  // what the caller's values held before each read below
     fuzzing::FeedDevice(in.rest());
     KeptOnFailure([](AdcParamBlock& b) { return Cmd1_ReadAdcParamBlock(b); },
                   DecodeAdcParamBlock(Leading<kAdcParamBlockBytes>(std::span(&seen, 1))));
@@ -63,25 +122,19 @@
     KeptOnFailure([](std::array<uint8_t, kColorConfigBlockBytes>& b) {
         return Cmd1_ReadColorConfigBlock(b);
     }, colour);
-    using Geometry = std::array<std::array<uint32_t, 2>, 2>;
-    KeptOnFailure([](Geometry& g) { return Cmd1_ReadPrintImageInfo(g[0], g[1]); },
-                  Geometry{{{seen, 1}, {2, seen}}});
+    KeptOnFailure(ReadGeometry, Geometry{{{seen, 1}, {2, seen}}});
     std::array<uint32_t, kUserSensitivityEntries> table;
     table.fill(seen);
-    KeptOnFailure([](std::array<uint32_t, kUserSensitivityEntries>& t) {
-        return Cmd1_ReadUserSensitivity(0, t);
-    }, table);
+    KeptOnFailure(ReadSensitivity, table);
     std::array<uint32_t, kUserSensitivity8Entries> table8;
     table8.fill(seen);
-    KeptOnFailure([](std::array<uint32_t, kUserSensitivity8Entries>& t) {
-        return Cmd2_ReadUserSensitivity(1, t);
-    }, table8);
+    KeptOnFailure(ReadSensitivity8, table8);
     std::array<uint8_t, kOptionC6Bytes> option{};
     option.fill(seen);
     KeptOnFailure([](std::array<uint8_t, kOptionC6Bytes>& b) { return Cmd2_ReadOptionC6(b); },
                   option);
-    // The grey option and shading readers fill the caller's bytes in place: they must stay
-    // within them, whatever the reply.
+    // The grey option and shading readers fill the caller's bytes in place. What they store of
+    // a whole reply is checked above; here they must stay within the bytes, whatever the reply.
     std::array<uint8_t, kGrayOptionBlockBytes> grey{};
     Cmd1_ReadGrayOption(grey);
     std::array<uint8_t, kShadingLevelBlockBytes> levels{};
